The remote port frame tests miss misplaced bytes. No RS2UDP answer with a wrong high sequence byte is judged, and the first two payload bytes of the line adapter's data datagram are not compared. Both should be pinned down, so that a stale answer or scrambled serial data fails the tests.

The verdict table judges datagrams against command 8 and sequence 0x1234. Its only row with a foreign sequence starts with 8, 0x33, 0x12, so it differs from the request in the low byte alone. A judgement that compares just the low byte rejects that row as well, and the test stays green. Such a judgement would still accept an answer that is 256 requests old, because its low byte is 0x34 again. The data datagram has a similar gap: the test looks at d[10] and d[13] and at the total from SumOf, but a sum does not depend on the order of its terms.

Two examples show the difference. Take an answer that starts with 8, 0x34, 0x11. If only the low byte were compared, it would come out as kAnswer, and no present row notices. With the new row the expected verdict is kForeign, so the test fails. Now suppose 0x05 and 0xFF trade places at d[11] and d[12]. The count is still 3, d[13] is still 0x80 and the sum is still 0, so the present checks pass, while the direct comparisons fail.

I extend the existing table instead of writing a separate test, since its loop already supplies the request and prints the offending datagram. Three rows cover an older high byte, a cleared high byte and the two bytes swapped. The swapped row also catches a reader that takes the sequence high byte first. All three are nine bytes long and are judged for an awaited size of 9, so their length cannot be the reason for the rejection. For the payload, plain comparisons in the style of the neighbouring ones are enough, and a failure then names the exact offset.

The comment above the table speaks of the last two rows, so it has to follow the new count. The expectations rest on the protocol description, in which another command or sequence number makes a datagram foreign and the sequence is a 16-bit little-endian number. The production code needs no change for this.

@@ -65,8 +65,10 @@
   // 4 = 9 bytes.
   const std::vector<uint8_t> status_answer = {8, 0x34, 0x12, 1, 0, 0, 0, 0, 0};
   // Fewer than two bytes are noise whatever they hold. The same good status answer is then judged
-  // against three awaited sizes: 9 fits, 25 makes it short, 5 makes it too long. The last two rows
-  // have the right length, so only the command or the sequence can reject them.
+  // against three awaited sizes: 9 fits, 25 makes it short, 5 makes it too long. The last five rows
+  // have the right length, so only the command or the sequence can reject them. The sequence counts
+  // with both of its bytes: comparing the low byte alone would accept an answer that is 256 requests
+  // old.
   const Case cases[] = {
       {{}, 9, rs2udp::Verdict::kNoise},
       {{8}, 9, rs2udp::Verdict::kNoise},
@@ -77,6 +79,9 @@
       {status_answer, 5, rs2udp::Verdict::kTooLong},
       {{9, 0x34, 0x12, 1, 0, 0, 0, 0, 0}, 9, rs2udp::Verdict::kForeign},   // other command
       {{8, 0x33, 0x12, 1, 0, 0, 0, 0, 0}, 9, rs2udp::Verdict::kForeign},   // previous sequence
+      {{8, 0x34, 0x11, 1, 0, 0, 0, 0, 0}, 9, rs2udp::Verdict::kForeign},   // 256 requests earlier
+      {{8, 0x34, 0x00, 1, 0, 0, 0, 0, 0}, 9, rs2udp::Verdict::kForeign},   // high byte cleared
+      {{8, 0x12, 0x34, 1, 0, 0, 0, 0, 0}, 9, rs2udp::Verdict::kForeign},   // sequence bytes swapped
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rs2udp::JudgeDatagram(c.datagram.data(), c.datagram.size(), 8, 0x1234, c.answer_size), c.verdict)
@@ -162,6 +167,10 @@
   EXPECT_EQ(d[8], 0x02);
   EXPECT_EQ(d[9], 0x01);
   EXPECT_EQ(d[10], 3);
+  // The checksum does not depend on the order of the bytes, so each payload byte is compared at its
+  // own offset.
+  EXPECT_EQ(d[11], 0x05);
+  EXPECT_EQ(d[12], 0xFF);
   EXPECT_EQ(d[13], 0x80);
   EXPECT_EQ(SumOf(d), 0);
   // With a count of 0 a null payload is allowed, and just the head and checksum remain.
